In the URL parser, several steps of the state machine are written out more than once. The relative and file states each copy the base's path and query and then decide how much of them to keep, the two ways out of the host state and the file host state each parse the collected host text and store the result, and the test for a file base is spelled out in three states. A fix to one copy can easily miss the others. Give each of these steps a single definition, with parse results and failure reasons unchanged.

The parser handles one character in one state, and three pieces of its work are repeated across states. The largest is what happens when a reference is resolved against the base's path. The relative state and the file state both assign base_->path_segments and base_->query, call start_query_or_fragment, and, when c is neither a delimiter nor eof, reset the query, trim the path, switch to State::path and step p_ back so the character is read again.

The two copies differ in one respect. The file state first asks whether the text at the pointer starts with a Windows drive letter, and if it does, the base's segments are cleared instead of shortened. The relative state always calls shorten_path. That difference is the only part that matters to someone comparing the two, and today it has to be found by reading about ten nearly identical lines twice.

The second repetition is the host. The host state has one branch for a colon outside brackets and one for the end of the authority, and both call parse_host(buffer_, !special()), return the error, move the result into url_.host and clear buffer_. The file host state does the same, with "localhost" turned into an empty string on the way. The argument !special() is the kind of detail that should not be kept in step by hand in three places.

The third is small: whether the base is a file URL. The file and file slash states test base_ and then its scheme, while the branch that chooses between State::file and State::relative tests only the scheme, because it already dereferences base_. One predicate, has_file_base, can serve all three, since the extra null test is harmless where the base is known to exist.

For the path I want one member, resolve_against_base_path, that takes the state and the character. It needs to know whether drive letters count. I could pass a flag from each caller, but the scheme already carries that information: both states call set_scheme before they get this far, so url_.scheme is the base's scheme in one and "file" in the other. Testing url_.scheme == "file" inside the member keeps the calls plain and puts the rule next to its reason.

The scheme test must not be dropped, though. Take the base "http://h/a/b" and the reference "C|/x". In the relative state the present code copies the segments "a" and "b", shortens them to "a" and goes on in State::path, so the reference joins the base's directory. With the shared member the scheme is "http", the drive letter branch is skipped and the segments are again just "a". Without the scheme test they would be cleared, and "C|" would wrongly replace the whole path.

With the base "file:///a/b" and the same reference, the file state finds a drive letter at the pointer, clears the segments and moves to State::path with none. The shared member does the same because the scheme is "file". For the reference "x" against that base, both forms shorten the segments to "a". For an empty reference, c is eof, so the copied path and query stay as they are and the state does not change.

What the callers keep is what really differs between them. The relative state still calls copy_base_authority, which takes more than a host, while the file state copies only base_->host. I considered moving that into the shared member as well, but then it would need another branch on the scheme, and the file state would lose the line that shows it takes over no credentials or port. The slash handling before it also stays where it is.

For the host, a member called parse_buffered_host returns an optional failure reason, the same convention that step uses. The emptiness checks stay in the host state because they are not the same: before a port an empty host is always "missing host", while at the end of the authority it is an error only for special schemes. So "http://:80" still fails in the first branch, and an empty host in a non-special URL still reaches parse_host as before.

In the host state I set the next state first and then return the result of the parse directly. On a bad host this means state has already changed when the reason comes back, whereas today it has not. That should have no effect, because a returned reason means the parse does not go on, and the end-of-authority branch already moves p_ before it can fail. On success buffer_ is empty and the state is State::port or State::path_start, exactly as now.

The file host state needs the "localhost" rule after the shared step. For "file://localhost/x" the present code stores an empty string directly; the new code stores "localhost" for a moment and then replaces it with "", before anything else reads it. The comparison has to be on the parsed host and not on buffer_, because the present code compares *parsed, and parsing may normalise the text. The drive letter branch must still leave buffer_ alone, since the path state finishes that segment, so the shared member is called only in the last branch.

Nothing changes for callers of parse, which include redirect handling that passes a base and the navigation checks that pass only an address. The conformance tests probably cover most of this already. The cases worth pinning down are "C|/x" against both an http and a file base, "?", "#f" and an empty reference against a base with a query, an empty host before a port and at the end of the authority, and "file://localhost/x" beside a file URL with an ordinary host. Each should give the same URL or the same failure reason as it does today.

@@ -151,6 +151,35 @@
         return true;
     }
 
+    bool has_file_base() const { return base_ && base_->scheme == "file"; }
+
+    // Starts from the base's path and query and lets c decide how much of them stays: all of it at
+    // eof, the path before '?', both before '#', and otherwise the path without its last segment.
+    // Needs a base, and the scheme has to be set.
+    void resolve_against_base_path(State& state, int c) {
+        url_.path_segments = base_->path_segments;
+        url_.query = base_->query;
+        if (start_query_or_fragment(state, c) || c == eof) return;
+        url_.query.reset();
+        // In a file URL a drive letter starts a full path, so "C|/x" replaces the base's path
+        // instead of joining it.
+        if (url_.scheme == "file" && starts_with_windows_drive_letter(from_pointer()))
+            url_.path_segments.clear();
+        else
+            shorten_path(url_);
+        state = State::path;
+        --p_;
+    }
+
+    // Makes the collected text the host and empties the buffer, or returns a failure reason.
+    std::optional<std::string> parse_buffered_host() {
+        auto parsed = parse_host(buffer_, !special());
+        if (!parsed) return parsed.error();
+        url_.host = std::move(*parsed);
+        buffer_.clear();
+        return std::nullopt;
+    }
+
     // Returns a failure reason, or nothing to go on.
     std::optional<std::string> step(State& state, int c) {
         switch (state) {
@@ -209,7 +238,7 @@
                     url_.query = base_->query;
                     start_fragment(state);
                 } else {
-                    state = base_->scheme == "file" ? State::file : State::relative;
+                    state = has_file_base() ? State::file : State::relative;
                     --p_;
                 }
                 return std::nullopt;
@@ -243,14 +272,7 @@
                     state = State::relative_slash;
                 } else {
                     copy_base_authority();
-                    url_.path_segments = base_->path_segments;
-                    url_.query = base_->query;
-                    if (!start_query_or_fragment(state, c) && c != eof) {
-                        url_.query.reset();
-                        shorten_path(url_);
-                        state = State::path;
-                        --p_;
-                    }
+                    resolve_against_base_path(state, c);
                 }
                 return std::nullopt;
 
@@ -299,21 +321,9 @@
                 url_.host = "";
                 if (c == '/' || c == '\\') {
                     state = State::file_slash;
-                } else if (base_ && base_->scheme == "file") {
+                } else if (has_file_base()) {
                     url_.host = base_->host;
-                    url_.path_segments = base_->path_segments;
-                    url_.query = base_->query;
-                    if (!start_query_or_fragment(state, c) && c != eof) {
-                        url_.query.reset();
-                        // A drive letter starts a full path, so "C|/x" replaces the base's path
-                        // instead of joining it.
-                        if (!starts_with_windows_drive_letter(from_pointer()))
-                            shorten_path(url_);
-                        else
-                            url_.path_segments.clear();
-                        state = State::path;
-                        --p_;
-                    }
+                    resolve_against_base_path(state, c);
                 } else {
                     state = State::path;
                     --p_;
@@ -324,7 +334,7 @@
                 if (c == '/' || c == '\\') {
                     state = State::file_host;
                 } else {
-                    if (base_ && base_->scheme == "file") {
+                    if (has_file_base()) {
                         url_.host = base_->host;
                         if (!starts_with_windows_drive_letter(from_pointer()) &&
                             !base_->path_segments.empty() &&
@@ -423,20 +433,14 @@
         // Colons within brackets belong to an IPv6 address; only one outside starts a port.
         if (c == ':' && !inside_brackets_) {
             if (buffer_.empty()) return "missing host";
-            auto parsed = parse_host(buffer_, !special());
-            if (!parsed) return parsed.error();
-            url_.host = std::move(*parsed);
-            buffer_.clear();
             state = State::port;
+            return parse_buffered_host();
         } else if (ends_authority(c)) {
             // Leaves the delimiter for path_start to read.
             --p_;
             if (special() && buffer_.empty()) return "missing host";
-            auto parsed = parse_host(buffer_, !special());
-            if (!parsed) return parsed.error();
-            url_.host = std::move(*parsed);
-            buffer_.clear();
             state = State::path_start;
+            return parse_buffered_host();
         } else {
             if (c == '[') inside_brackets_ = true;
             if (c == ']') inside_brackets_ = false;
@@ -484,10 +488,9 @@
                 url_.host = "";
                 state = State::path_start;
             } else {
-                auto parsed = parse_host(buffer_, !special());
-                if (!parsed) return parsed.error();
-                url_.host = *parsed == "localhost" ? std::string() : std::move(*parsed);
-                buffer_.clear();
+                if (auto failure = parse_buffered_host()) return failure;
+                // In a file URL "localhost" means the same as no host name at all.
+                if (url_.host == "localhost") url_.host = "";
                 state = State::path_start;
             }
         } else {
